The floating button's move control can keep acting on a drag or press that is already over. If the release is lost, a new left press drops the running drag without `moveEnded`, so whoever heard `moveStarted` keeps waiting. A lost release also lets a move with only another button held start a drag or carry the panel along. Likewise, when a `moveStarted` listener ends the drag or hides the panel, the panel is still moved and the closed-hand cursor still set. A drag should stop in these cases, with `moveEnded` emitted unless the panel was hidden.

The header promises that `moveEnded` is emitted exactly once per drag, with hiding the control as the one exception. The drag state is `m_moved`, and the normal ways out are the left release and the poll, which asks the probe whether the primary button is still down. The weak spot is what happens when the release is lost and something else reaches the control before the poll has noticed, or when the drag is ended from inside the `moveStarted` signal.

The clearest case is `mousePressEvent`. It stores the new position and sets `m_moved = false` without looking at the old value. Suppose the window is at (90, 90), the press is at global (100, 100), and the pointer drags to (130, 100), so the window sits at (120, 90). The release is swallowed and the user presses again at the same point. Today that press clears `m_moved` and the first drag vanishes without `moveEnded`. The poll cannot repair this, because the new press makes the button look held again and there is no longer a drag to finish. With the new lines, the press sees `m_moved`, calls `finishDrag()`, and only then records itself.

I considered letting such a press merely end the stale drag and be swallowed. That is simpler, but the user really did press the button and would lose a click for a reason they cannot see. Calling `finishDrag()` first and then treating the press as an ordinary one keeps both the signal contract and the click. Setting `m_moved` to false afterwards is no longer needed, because a press continues only when no drag was running or when `finishDrag()` has just ended it.

Emitting `moveEnded` in the middle of a press has consequences, because a listener may act on the panel. If it hides the panel, the press has nothing left to belong to, so I return when the control is not visible. If it settles the panel somewhere else, the event's `scenePosition()` refers to the old window position. Take a listener that moves the window from (120, 90) to (0, 90): the event says scene (10, 10), while the next move from a pointer that has not stirred says (130, 10). That is a distance of 120, far over the threshold of 4, and would start a drag nobody made. Mapping the global position through `window()->mapFromGlobal` after the signal gives (130, 10), and the distance is 0.

`mouseMoveEvent` has the related gap that it never checks which button is held. With a remembered press at scene (10, 10) whose release was lost, a move to (20, 10) with only the right button down measures 10 and starts a drag. If a drag was already running, the same move shifts the window. The event itself carries the answer in `buttons()`, so I test for the left button first. A running drag is ended through `finishDrag()`, so its listeners hear about it. A mere press is forgotten with `reset()`, without a signal, because no `moveStarted` was sent.

Starting the poll at the press instead of at the drag would also catch a lost release before the threshold. However, it would change when `isPolling()` is true and would run a timer on every plain click. Checking the event costs nothing and leaves the timer tied to drags.

In `startDrag`, `moveStarted` is emitted before the cursor, the window position and the timer are set. If a listener calls `finishDrag()` or hides the panel, the rest still runs on a drag that is over: the closed hand is set, the host is moved and the timer is started. Checking `m_moved` right after the signal is enough. I keep the signal where it is, so a listener that moves the panel still does so before `m_windowOrigin` is read. The comment above the timer start also has to say that the poll is no longer the sole way to notice a lost release.

Tests should use a probe that returns true, so the poll stays out of the way. They should pin one `moveEnded` when a second left press follows an unfinished drag, and a click that still opens afterwards. They should also check that a right-button move neither starts nor continues a drag, and that a `moveStarted` listener calling `finishDrag()` leaves the window in place with `isPolling()` false.

@@ -45,14 +45,33 @@
         event->ignore();
         return;
     }
-    m_downScenePos = event->scenePosition();
+    event->accept();
+    QPointF scenePos = event->scenePosition();
+    if (m_moved) {
+        // A press during a drag: the release of that drag was lost and the poll has not noticed
+        // yet. Close the drag first, so that its moveEnded is not lost as well.
+        finishDrag();
+        // A listener of moveEnded may have hidden the panel, and this press with it...
+        if (!isVisible())
+            return;
+        // ...or settled it elsewhere: the moves to come are measured in the window's new place.
+        scenePos = window()->mapFromGlobal(event->globalPosition());
+    }
+    m_downScenePos = scenePos;
     m_downGlobalPos = event->globalPosition();
-    m_moved = false;
-    event->accept();
 }
 
 void FloatingMoveButton::mouseMoveEvent(QMouseEvent *event)
 {
+    // The left button is up although its release never came: that press is over, and a move
+    // with another button held must neither start a drag nor carry the panel along.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        if (m_moved)
+            finishDrag();
+        else if (m_downScenePos)
+            reset();
+        return;
+    }
     if (m_moved) {
         window()->move(m_windowOrigin + (event->globalPosition() - m_downGlobalPos).toPoint());
         return;
@@ -70,6 +89,10 @@
 {
     m_moved = true;
     Q_EMIT moveStarted();
+    // A listener may have ended the drag or hidden the panel: nothing is left to move then, and
+    // the cursor and the poll must stay as the end of the drag left them.
+    if (!m_moved)
+        return;
     setCursor(Qt::ClosedHandCursor);
     // The panel follows the pointer from the spot it was pressed at, exactly. A window
     // manager's move would start from wherever the pointer is when it takes over, leaving the
@@ -77,8 +100,9 @@
     QWidget *host = window();
     m_windowOrigin = host->pos();
     host->move(m_windowOrigin + (globalPos - m_downGlobalPos).toPoint());
-    // The release normally comes to us (the press grabbed the pointer); the poll covers a
-    // release that never arrives, such as one swallowed by a grab of another program.
+    // The release normally comes to us (the press grabbed the pointer). One that never arrives,
+    // such as one swallowed by a grab of another program, is noticed by the poll, by the next
+    // left press or by a move without the left button, whichever comes first.
     m_dragCompletionTimer.start();
 }
 
